The detector can stop following the default input device. If reading the default device fails while a change notification is handled, it drops the device it was watching, and polling then does nothing until another notification arrives. A change whose notification never arrives leaves it polling the old device. Either way, calls go unnoticed. The poll should pick up the system's current default input, with the usual `default_input_changed` event when the device differs. A failed read should leave the current device watched. An unchanged device must cause no extra events.

The detector follows one input device, held in `currentInputID_`, and that identifier changes in only a few situations. `start` sets it from a first read, and `defaultInputChanged` replaces it when the system reports a new default. The poll uses whatever is stored there and never questions it. So the poll backs up the running flag of the device, but nothing backs up the choice of the device itself.

The worst case is a failed read inside `defaultInputChanged`. `readDefaultInputDevice` returns an empty optional both when the read fails or has the wrong size and when the system names `kAudioObjectUnknown`. The handler cannot tell these apart, so it treats a failed read as the loss of the device. It removes the listener, stores the empty value and returns. From then on `poll` leaves at its `if (!currentInputID_) return;` line.

Take a detector that watches device 41 and receives a notification for which the read fails. Under the present lines `device` is empty and `currentInputID_` holds 41, so the final `else` branch runs: the listener comes off 41 and the current device becomes empty. Device 41 may still be the default and in use, yet each later poll returns at once. Only another default-device notification whose read succeeds brings the detector back.

The second case is a change that is never announced to the detector. `start` reads the default before the listener on the system object is added, so a change in between is probably not delivered. Adding that listener can also fail, since the interface returns a status for it. If the default moves from 41 to 57 this way, `poll` goes on reading the flag of 41, and a call on 57 does not count as microphone use. The same gap affects a detector that starts without a device, because its polls do nothing until a notification comes.

Since the poll already exists as the safety net for missed notifications, I let it check the device as well. It calls `defaultInputChanged` first, which reads the default and compares it with the current one. This reuses the existing switch, so the listener handling and the `default_input_changed` event are the same whichever trigger finds the change. A change that was missed is noticed at the next poll whose read succeeds, and the poll interval is one second.

Reversing the order in `start`, so that the listener is added before the read, would close only the window between the two. It would not help when the listener cannot be added or when a later read fails. It would also let queued work run while `start` is still setting `currentInputID_` on the caller's thread. A check in the poll covers all of these cases and stays on the detector's queue.

Reading the default on every poll makes the meaning of a failed read more important. If a failure still meant that the device is gone, one bad read during an ordinary poll would detach a healthy device. I therefore need three outcomes: a device, no device, and no answer. A small file-local function, `queryDefaultInput`, returns an empty optional for no answer and passes `kAudioObjectUnknown` through when the system says there is no device.

`readDefaultInputDevice` is a declared member, and its contract is that a failed read and no device both give nothing. I keep that result and build it on the new function. That suits `start`, where either outcome means there is nothing to attach to yet. `defaultInputChanged` uses the finer answer directly, so the header does not have to change.

With that distinction the comparison in `defaultInputChanged` becomes simpler. An empty result returns before anything is touched. Otherwise the reported identifier is compared with `currentInputID_.value_or(kAudioObjectUnknown)`, which covers both the same device again and no device followed by no device. Past that point there is a real change: the old listener is removed if there was a device, the stored identifier is reset, and the function stops if the system names no device. A genuine loss of the device is therefore still handled as it is today.

Running the first example again, the failed read now returns early, and 41 stays current with its listener in place. The poll that follows the notification asks again. If the read gives 41, the comparison finds no change and the poll continues with the running flag of 41. If it gives 57, the detector switches to 57. In the second example the poll finds 57 while 41 is stored, moves the listener and emits the event with `deviceId` 57.

After a switch, `defaultInputChanged` has already reported the processes and called `tick`, so `poll` must not do that work a second time. It keeps a copy of the identifier from before the check and returns if the current one differs. Without this, a single timer event could call `tick` twice, and the state could make two transitions in one poll. If there is no device after the check, the poll returns as it does now.

One consequence of keeping the device after a failed read concerns a device that really has disappeared. The detector then goes on polling the old identifier until a read of the default succeeds. I expect reading the flag of a missing device to fail, and `readRunningSomewhere` documents a failed read as not running. So the microphone counts as unused in that interval, which can end a meeting. That seems right for a device that is gone, and better than ceasing to look.

Consumers of the output can notice two things. `default_input_changed` can now result from a poll, for example when a device is found after a start without one. And a failed read no longer silences the reports that follow it. When the notification arrives and its read succeeds, the handler has already switched by the time the poll runs, so the poll sees an equal identifier and emits no second event. The cost is one more property read per poll, which should be small beside the process scan that the poll makes anyway.

Tests should make the default-device read fail once during a notification and check that `currentInputID()` still holds the old device and that later polls advance the meeting state. Another should change the default without a delivered notification, advance past one poll interval, and expect exactly one `default_input_changed` with the new identifier. A failed read during an ordinary poll should leave the device unchanged. It is also worth pinning that a switch found by the poll advances the state by at most one transition, and that polls with an unchanged device never emit `default_input_changed`.

@@ -4,7 +4,9 @@
  * serial queue, where its handler reads the running flag of the current input device, reports
  * changes per application through emitAudioProcessChanges, and passes the scanner's verdict to
  * tick. The handlers change the state, the current device and the last known activity without a
- * lock, relying on that queue to run them one at a time.
+ * lock, relying on that queue to run them one at a time. The poll also compares the current device
+ * with the system's default input, so a change that no notification has announced, or whose read
+ * failed, is picked up by a later tick of the timer.
  */
 #include "ZelvarMicDetector/MicDetector.h"
 
@@ -37,6 +39,18 @@
     json::Value e = json::Value::object();
     e["type"] = type;
     return e;
+}
+
+// The system's answer about the default input. Nothing means that the read failed, so there is no
+// answer; kAudioObjectUnknown means that the system has no default input at the moment. Callers
+// that already watch a device must keep the two apart.
+std::optional<AudioObjectID> queryDefaultInput(AudioHardware& hardware) {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::uint32_t size = sizeof(device);
+    const auto status =
+        hardware.getPropertyData(kAudioObjectSystemObject, kDefaultInputAddr, &size, &device);
+    if (status != kAudioHardwareNoError || size != sizeof(device)) return std::nullopt;
+    return device;
 }
 
 // An unknown pid leaves the field out instead of writing a null or a zero.
@@ -147,7 +161,8 @@
         });
 
     // Having no device is not fatal. The listener on the system object, added below, attaches to
-    // one when it appears, and until then poll returns at once.
+    // one when it appears. poll looks for one as well, which also covers a change that falls
+    // between this read and the adding of that listener, and a listener that could not be added.
     currentInputID_ = readDefaultInputDevice();
     if (currentInputID_) {
         attachListener(*currentInputID_);
@@ -190,14 +205,11 @@
     }
 }
 
-// A successful read can still yield the unknown object, which counts as no device.
+// For start, where a failed read and a missing device come to the same: there is nothing to attach
+// to yet.
 std::optional<AudioObjectID> MicDetector::readDefaultInputDevice() const {
-    AudioObjectID device = kAudioObjectUnknown;
-    std::uint32_t size = sizeof(device);
-    if (deps_.hardware.getPropertyData(kAudioObjectSystemObject, kDefaultInputAddr, &size,
-                                       &device) != kAudioHardwareNoError ||
-        size != sizeof(device) || device == kAudioObjectUnknown)
-        return std::nullopt;
+    const auto device = queryDefaultInput(deps_.hardware);
+    if (!device || *device == kAudioObjectUnknown) return std::nullopt;
     return device;
 }
 
@@ -230,25 +242,27 @@
     tick(scanner_.effectiveMicActive(running));
 }
 
-// Compares the new default with the current device. A change from 41 to 57 removes the listener
-// from 41, adds one to 57 and emits the event with deviceId 57; a repeated 41 does nothing.
+// Compares the system's default with the current device. A change from 41 to 57 removes the
+// listener from 41, adds one to 57 and emits the event with deviceId 57; a repeated 41 does
+// nothing. It runs for the notification and at the start of each poll, so an unchanged device has
+// to stay silent.
 void MicDetector::defaultInputChanged() {
     platform::dispatchPreconditionOnQueue(*queue_);
-    const auto device = readDefaultInputDevice();
-    if (device && !currentInputID_) {
-        currentInputID_ = device;
-    } else if (device && *device == *currentInputID_) {
-        return;
-    } else if (!device && !currentInputID_) {
-        return;
-    } else {
-        // Both earlier tests have ruled out an empty current device, so it can be dereferenced.
-        // The removal has to come before the assignment, which overwrites the old identifier.
+    const auto device = queryDefaultInput(deps_.hardware);
+    // A failed read does not tell whether the device has changed. The current one stays watched,
+    // and the next poll asks again.
+    if (!device) return;
+    // An empty current device and the unknown object both stand for no device, so going from none
+    // to none is no change either.
+    if (*device == currentInputID_.value_or(kAudioObjectUnknown)) return;
+    if (currentInputID_) {
+        // The removal needs the old identifier and has to come before the reset.
         deps_.hardware.removePropertyListenerBlock(*currentInputID_, kListenerAddr, queue_,
                                                    isRunningListenerBlock_);
-        currentInputID_ = device;
-        if (!device) return;
-    }
+        currentInputID_.reset();
+    }
+    if (*device == kAudioObjectUnknown) return;
+    currentInputID_ = device;
     attachListener(*device);
     json::Value changed = event("default_input_changed");
     changed["deviceId"] = *device;
@@ -258,9 +272,17 @@
     tick(scanner_.effectiveMicActive(running));
 }
 
+// Checks the choice of the device before its flag. Otherwise a missed change from 41 to 57 would
+// leave the timer reading 41, and a detector without a device would wait for a notification that
+// may never come.
 void MicDetector::poll() {
     platform::dispatchPreconditionOnQueue(*queue_);
+    const auto watched = currentInputID_;
+    defaultInputChanged();
     if (!currentInputID_) return;
+    // A switch has already reported the processes and called tick for the new device. Going on
+    // would call tick twice for one timer event.
+    if (currentInputID_ != watched) return;
     const bool running = readRunningSomewhere(*currentInputID_);
     emitAudioProcessChanges();
     tick(scanner_.effectiveMicActive(running));
